Several tests of the hex file handling contain checks that would still pass if the step under test did nothing. The round trip after a save compares the image with the values it already holds, the reload test never changes the file's contents, and the settings check after closing can be met by the file the window started with. The folder and missing-file, merge and checksum tests also check less than their names promise. Please make these tests fail when the load, reload, merge or settings write does not really happen, without losing any present coverage.

The weakness here is in the logic of the tests, not in the window they drive. A check is only worth something if it can fail when the step before it goes wrong. In several of these tests the expected state is already in place before the step runs, or the step is covered only in part. I want each of those tests to start from a state that differs from the expected one, or to look at the result it currently ignores.

The clearest case is the round trip in the save test. It copies `ROMData` into `rom` and `EEPROMData` into `eeprom`, opens copy.hex, and then compares the image with the copies. Nothing alters the image between the copying and the opening. If `OpenFile` returned true without touching the image, both comparisons would hold, because they would compare the image with its own recent copy. The comment above promises that loading the saved file gives the same image back, but the test cannot tell a load from no load.

The remedy is to overwrite part of the image once the copies are taken. With the first program word set to 0x1234 and the first EEPROM byte set to 0x55, an `OpenFile` that does nothing leaves the vectors different from `rom` and `eeprom`, so the comparisons fail. A real load puts the saved values back and they pass. I also assert, before the load, that the image does differ from both copies, so the starting point is stated in the test itself.

I considered clearing the image through `ResetImage` instead. That would also make the states differ, but it runs more of the program between the two halves of the test, and its effect on the file name would have to be considered for whatever follows. Writing directly into the image is simpler, and the reload test already does exactly that with 0x1234. Two tests need the same overwriting, so a small helper beside the hex constants is justified. It also clears the configuration word, so that a load has to supply all three kinds of data.

The reload test has a related gap. It sets the first word to 0x1234, moves the time of blink.hex an hour ahead, calls `ReloadIfNewer` and expects 0x41. The contents of the file never change, so 0x41 is also what the first load produced. A reload that restored remembered values without reading the disk would pass. The situation the feature exists for, a file rebuilt with new data, is not exercised.

I therefore write different contents into blink.hex before moving its time. The second hex text has 0x0042 as its first word and 0x7E as its first EEPROM byte. Under the present lines, a reload from remembered data gives 0x41 and passes. Under the new lines, the same faulty reload gives 0x41 where 0x42 is expected, and fails. A reload from the disk gives 0x42 and 0x7E, and it brings the configuration word back to 0x3FFB from the zero that the helper left.

The step that moves the time still matters after the rewrite. The two writes can fall so close together that the recorded date may not tell them apart, so I keep the explicit hour and do not rely on the clock. The check that an unchanged date causes no reload stays in front of it, and it now covers the EEPROM byte as well as the program word.

One more property belongs in that test. `ReloadIfNewer` is meant to load again when the file has changed since it was loaded, so a successful reload has to take over the new date. Otherwise every later call would reload and discard the user's edits. I edit the first word once more, call the function a third time and expect 0x1234 to survive. The existing check that no box was shown then covers all three calls.

The settings check after closing in the User mode test has the same fault in another form. Its comment says the file still holds the F and 4 lines it started with, and the test then searches pro.dat for those lines. If `Close` wrote nothing at all, the old pro.dat would still contain them and the search would succeed. Removing the file just before closing settles this, because anything read afterwards must have been written by the close. An assertion that the file exists again separates a missing file from one with wrong lines.

I could instead look for a value that only the new settings contain, such as the chosen chip's name. That would tie the test to how the other lines are filled when the window leaves User mode, which is a separate question. Removing the file keeps the existing search exactly as it is and makes it mean what its comment says.

The folder and missing-file test says in its name that nothing is loaded, yet it checks only the two false results and the absence of boxes. An `OpenFile` that filled the image and then returned false would pass. `HoldsProgram` reports whether a load or a read has filled program memory, so it should still be false, and the caption should contain no file name. I then open a file that does exist and expect `HoldsProgram` to turn true, which shows that the negative check is able to fail in this window.

The merge test promises to keep all the file data, but part.hex holds a single data record, the word 0xAA at address 8. A merge that stopped after the first record would pass. I add a second record at byte address 0x7FE, which is word 0x3FF, holding 0xBB. Its checksum byte is 0x3E, since the other bytes sum to 0x1C2. The word just before it should remain 0x3FFF, and that also guards against data landing one address too low.

The checksum test is meant to cover the label after each load, but it performs only one load before changing the chip. A label drawn at the first load and never refreshed by a later one would pass. Loading the second hex text raises the first program word by one, so the sum moves from 0xFC3D to 0xFC3E. The EEPROM byte falls from 0x7F to 0x7E at the same time, so a sum that wrongly included it would show no change and would be caught. Loading the first file again must bring 0xFC3D back.

None of this asks anything new of the window. The expected values come from the hex records and from what `OpenFile`, `ReloadIfNewer` and `HoldsProgram` are documented to do. The only present expectation whose value changes is the word after the reload, from 0x41 to 0x42, because the file now really holds something else. The standard library calls involved are `std::filesystem::remove` and `std::filesystem::exists`, from the same library that the reload test already uses, so no further include should be needed.

@@ -32,6 +32,22 @@
                               ":024200007F003D\r\n"
                               ":02400E00FB3F76\r\n"
                               ":00000001FF\r\n";
+
+// The same records with other data: word 0x0042 at address 0 and EEPROM byte 0x7E at 0. The second
+// word and the configuration are those of kSmallHex.
+const char* const kOtherHex = ":040000004200FF3F7C\r\n"
+                              ":024200007E003E\r\n"
+                              ":02400E00FB3F76\r\n"
+                              ":00000001FF\r\n";
+
+// Overwrites the first program word, the first EEPROM byte and the configuration word of a loaded
+// image with values that neither text above holds. A load that follows has to put its file's
+// values back, so a load that leaves the image alone cannot pass for one that read the file.
+void Spoil(TestWindow& w) {
+    w.Image.ROMData[0] = 0x1234;
+    w.Image.EEPROMData[0] = 0x55;
+    w.Image.FuseValue[1] = 0;
+}
 
 // FindChip gives the chip's index in the selector; ChipSelectChange is then called explicitly to
 // switch the window to it.
@@ -159,18 +175,30 @@
     // OpenFile returns false for a folder and for a missing file, without any box.
     EXPECT_FALSE(w->Bench().OpenFile(h.programDir));
     EXPECT_FALSE(w->Bench().OpenFile(Path("gone.hex")));
+    // Nothing came into the image either: program memory, which only a load or a read fills, is
+    // still empty, and the caption names no file.
+    EXPECT_FALSE(w->Bench().HoldsProgram());
+    EXPECT_FALSE(w->windowTitle().contains("<"));
+    // A file that exists does fill it from the same state, so the check above is able to fail.
+    h.WriteFile("blink.hex", kSmallHex);
+    EXPECT_TRUE(w->Bench().OpenFile(Path("blink.hex")));
+    EXPECT_TRUE(w->Bench().HoldsProgram());
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
 TEST_F(HexWindow, MergeRightAfterAChipChangeKeepsAllTheFileData) {
     Choose(*w, "16F84A");
-    h.WriteFile("part.hex", ":02001000AA0044\r\n:00000001FF\r\n");
+    // Two words in records far apart: 0x00AA at address 8 and 0x00BB at address 0x3FF, so a merge
+    // that stops after the first record is noticed.
+    h.WriteFile("part.hex", ":02001000AA0044\r\n:0207FE00BB003E\r\n:00000001FF\r\n");
     h.dialogs.files = {Path("part.hex")};
     w->Merge1Click();
     ASSERT_EQ(w->Image.ROMData.size(), 0x401u);
-    // The file's word is merged in while the rest of the freshly chosen chip's image keeps the
-    // blank 0x3FFF.
+    // Both of the file's words are merged in while the rest of the freshly chosen chip's image
+    // keeps the blank 0x3FFF.
     EXPECT_EQ(w->Image.ROMData[8], 0xAA);
+    EXPECT_EQ(w->Image.ROMData[0x3FF], 0xBB);
+    EXPECT_EQ(w->Image.ROMData[0x3FE], 0x3FFF);
     EXPECT_EQ(w->Image.ROMData[0], 0x3FFF);
 }
 
@@ -197,6 +225,11 @@
     // Loading the saved file gives the same image back.
     const auto rom = w->Image.ROMData;
     const auto eeprom = w->Image.EEPROMData;
+    // The image still holds what was saved, so it is overwritten first: only a load that reads
+    // copy.hex can make the comparisons below hold.
+    Spoil(*w);
+    ASSERT_NE(w->Image.ROMData, rom);
+    ASSERT_NE(w->Image.EEPROMData, eeprom);
     ASSERT_TRUE(w->Bench().OpenFile(Path("copy.hex")));
     EXPECT_EQ(w->Image.ROMData, rom);
     EXPECT_EQ(w->Image.EEPROMData, eeprom);
@@ -238,18 +271,29 @@
     Choose(*w, "16F84A");
     h.WriteFile("blink.hex", kSmallHex);
     ASSERT_TRUE(w->Bench().OpenFile(Path("blink.hex")));
-    w->Image.ROMData[0] = 0x1234;
-    // ReloadIfNewer returns true here with nothing to do; the edited word staying shows no reload
-    // happened.
+    Spoil(*w);
+    // ReloadIfNewer returns true here with nothing to do; the edited values staying shows no
+    // reload happened.
     EXPECT_TRUE(w->Bench().ReloadIfNewer()); // same date: nothing to do
     EXPECT_EQ(w->Image.ROMData[0], 0x1234);
+    EXPECT_EQ(w->Image.EEPROMData[0], 0x55);
+    // The file gets other contents, so the values expected after the reload can come only from
+    // the disk and not from the first load.
+    h.WriteFile("blink.hex", kOtherHex);
     // Moving the file's time an hour later makes it newer than the date recorded at load.
     std::filesystem::last_write_time(h.dir / "blink.hex",
                                      std::filesystem::last_write_time(h.dir / "blink.hex") +
                                          std::chrono::hours(1));
     EXPECT_TRUE(w->Bench().ReloadIfNewer());
-    // The reload replaces the edited word with the file's, and no box asks first.
-    EXPECT_EQ(w->Image.ROMData[0], 0x41);
+    // The reload replaces the edited values with those the file holds now, and no box asks first.
+    EXPECT_EQ(w->Image.ROMData[0], 0x42);
+    EXPECT_EQ(w->Image.EEPROMData[0], 0x7E);
+    EXPECT_EQ(w->Image.FuseValue[1], 0x3FFB);
+    // The reload takes over the file's new date as well: the next call finds nothing newer and
+    // leaves another edit in place.
+    w->Image.ROMData[0] = 0x1234;
+    EXPECT_TRUE(w->Bench().ReloadIfNewer());
+    EXPECT_EQ(w->Image.ROMData[0], 0x1234);
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
@@ -312,8 +356,12 @@
     EXPECT_EQ(w.Chip.WordMask, 0xFFFF);
     EXPECT_TRUE(w.ChipSelect->isEnabled());
     EXPECT_FALSE(w.RunButt->isEnabled());
-    // Close writes the settings file, which still holds the F and 4 lines it started with.
+    // The settings file the window started with holds the same F and 4 lines, so it is removed
+    // first: the file read below can only be the one written on close.
+    ASSERT_TRUE(std::filesystem::remove(h.dir / "pro.dat"));
+    // Close writes the settings file anew, with the F and 4 lines the window started with.
     EXPECT_TRUE(h.Close());
+    ASSERT_TRUE(std::filesystem::exists(h.dir / "pro.dat"));
     EXPECT_NE(h.ReadFile("pro.dat").find("\r\nF\r\n4\r\n"), std::string::npos);
 }
 
@@ -325,6 +373,16 @@
     h.dialogs.files = {Path("blink.hex")};
     w->LoadButtClick();
     // The checksum appears as four upper-case hex digits after 0x.
+    EXPECT_EQ(w->ChecksumLabel->text(), "0xFC3D");
+    // The next load moves it: the first program word is one larger, and so is the sum. The EEPROM
+    // byte is one smaller and has no part in it.
+    h.WriteFile("other.hex", kOtherHex);
+    h.dialogs.files = {Path("other.hex")};
+    w->LoadButtClick();
+    EXPECT_EQ(w->ChecksumLabel->text(), "0xFC3E");
+    // The first file again gives its own sum again, whatever was loaded in between.
+    h.dialogs.files = {Path("blink.hex")};
+    w->LoadButtClick();
     EXPECT_EQ(w->ChecksumLabel->text(), "0xFC3D");
     Choose(*w, "24C02");
     // Choosing a serial EEPROM empties the label and gives the reason in its tooltip.
